TToggleSwitch draws badly when space is tight. If the control is narrower than its track, the thumb of a switched-on toggle lies outside the window. On a very small track the thumb shrinks to nothing. The focus frame disappears when the caption has no room, and a tall caption pushes it past the top and bottom. State and focus should stay recognisable; roomy switches should look as before.

CNDrawItem takes the track's width from FSwitchWidth alone. The height h is limited by the row, but the right edge is always r.Left + 1 + FSwitchWidth, whatever r.Right is. The thumb of a switch that is on is placed from track.Right, so it leaves the window together with that edge. This matters most when the switch is disabled. It is then not filled even when on, and the thumb's place and the caption are supposed to tell its state, yet both lie beyond the right edge.

Take a control 30 wide and 20 high with a switch width of 50. Today h is 18, the track runs from 1 to 51, and the thumb of the on state runs from 36 to 48, which is entirely outside. I limit the drawn width to r.Width() - 2, which leaves the same one-pixel margin on the right as on the left. The drawn width becomes 28, h becomes 14, the track ends at 29 and the thumb runs from 18 to 26. I do this at paint time and do not change FSwitchWidth. The stored width is what the caller asked for, and a control that is widened later should get its full track back.

A narrower track also makes small values of h more likely, and these already go wrong. With a width of 10, h is 5 and the inset is 3, so d is -1 and Ellipse gets a reversed rectangle. Limiting the inset to h / 3 gives an inset of 1 and a d of 3 for that case. From h = 9 upwards the limit is at least 3 and never falls below h / 5, so those thumbs keep their size. Tracks with h of 8 or less get a somewhat larger thumb than today, which a caller with such a small switch would notice. Raising the minimum width instead would change what callers store, and would not help a control that is simply too small.

The focus frame has the same weakness. Its right edge stops at r.Right, but its left edge is cap.Left - 2. In the 30-wide control cap.Left is 35 even with the shortened track, so the frame would run from 33 to 30 and nothing of it would be seen. When the caption has no room at all, I put the frame around the whole control, where the track's one-pixel margin keeps the two from overlapping. When there is room, I also limit the top and bottom. A caption 24 high in a row of 20 gives a frame from -3 to 23 today, and 0 to 20 afterwards.

A test should paint a 30-wide switch in both states and check that the thumb's colour appears at opposite ends. It should also check that a 10-wide track shows a thumb, and that a focused narrow control shows its frame. An 80 by 20 control with a width of 40 or 50 should keep its present track and thumb. The dialogs use a width of 40 and probably leave room for the caption, so I expect no difference there.

@@ -82,11 +82,13 @@
   c.BrushColor = PaintColor();
   c.FillRect(r);
 
-  // The track: a rounded bar, filled while on.
-  const int h = std::min(r.Height() - 2, MulDiv(FSwitchWidth, 1, 2));
-  // In a row 20 high with width 50, h is min(18, 25) = 18 and the track spans 1 to 51 across and 1
-  // to 19 down.
-  const TRect track(r.Left + 1, r.Top + (r.Height() - h) / 2, r.Left + 1 + FSwitchWidth, r.Top + (r.Height() - h) / 2 + h);
+  // The track: a rounded bar, filled while on. In a control too narrow for FSwitchWidth it is drawn
+  // shorter, so that its right end, the thumb's place when on, stays inside the control.
+  const int w = std::min(FSwitchWidth, r.Width() - 2);
+  const int h = std::min(r.Height() - 2, MulDiv(w, 1, 2));
+  // In a control 80 wide and 20 high with width 50, h is min(18, 25) = 18 and the track spans 1 to
+  // 51 across and 1 to 19 down.
+  const TRect track(r.Left + 1, r.Top + (r.Height() - h) / 2, r.Left + 1 + w, r.Top + (r.Height() - h) / 2 + h);
   const COLORREF text = ColorToRGB(enabled ? PaintTextColor() : st.FontColor(sfWindowTextDisabled));
   const COLORREF frame = enabled ? text : ColorToRGB(st.FontColor(sfWindowTextDisabled));
   // A disabled switch is not filled even when on; the thumb's place and the caption still tell its
@@ -102,7 +104,9 @@
     RoundRect(D.hDC, track.Left, track.Top, track.Right, track.Bottom, h, h);
   }
   // The thumb: a disc at the left end (off) or the right end (on).
-  const int inset = std::max(3, h / 5), d = h - 2 * inset;
+  // On a low track the inset is at most a third of the height, which leaves the disc the rest: with
+  // h = 5, inset is 1 and d is 3.
+  const int inset = std::min(std::max(3, h / 5), h / 3), d = h - 2 * inset;
   // With h = 18, inset is 3 and d is 12, so x is 4 when off and 51 - 3 - 12 = 36 when on.
   const int x = IsOn() ? track.Right - inset - d : track.Left + inset;
   const COLORREF thumb = !enabled ? ColorToRGB(st.FontColor(sfWindowTextDisabled))
@@ -120,10 +124,16 @@
   DrawTextColored(D.hDC, FFont, enabled ? PaintTextColor() : st.FontColor(sfWindowTextDisabled), StateCaption(), cap,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (D.itemState & ODS_FOCUS) {
-    const TSize s = MeasureText(D.hDC, FFont, StateCaption(), DT_SINGLELINE | DT_NOPREFIX);
-    const int top = r.Top + (r.Height() - s.cy) / 2;
-    // The right edge stops at r.Right, so a long caption cannot push the focus frame out of the
-    // control.
-    c.DrawFocusRect(TRect(cap.Left - 2, top - 1, std::min<int>(cap.Left + s.cx + 2, r.Right), top + s.cy + 1));
+    // Without room for the caption the focus frame goes around the whole control.
+    TRect focus = r;
+    if (cap.Left < r.Right) {
+      const TSize s = MeasureText(D.hDC, FFont, StateCaption(), DT_SINGLELINE | DT_NOPREFIX);
+      const int top = r.Top + (r.Height() - s.cy) / 2;
+      // The edges stop at those of r, so a long or tall caption cannot push the focus frame out of
+      // the control.
+      focus = TRect(cap.Left - 2, std::max<int>(top - 1, r.Top), std::min<int>(cap.Left + s.cx + 2, r.Right),
+                    std::min<int>(top + s.cy + 1, r.Bottom));
+    }
+    c.DrawFocusRect(focus);
   }
 }
